When loading by type, a waypoint's type or sym counts as unknown if only the blanks between its words differ from a category's label, for instance where the text wraps onto a second line. Such texts should find that category, and unknown types that differ only this way should count as one. A label that matches as spelled must still win. This avoids near-duplicate categories.

At present a text finds its category only through `labelKey`, which trims the ends and folds case but keeps the blanks between words. The constructor enters one such key per category in `m_byKey`, and `lookUp` asks for exactly that key. XML text can be wrapped and indented by whatever program wrote the file, so "Gas station" may well arrive as "Gas", a line break, four spaces and "Station". Its key still holds the break and the spaces, so `m_byKey.value(key, -1)` gives -1 and the text becomes an unknown type.

Suppose category 7 is labelled "Gas station" and that wrapped text is the first one that matches nothing. Today it gets a new slot staged as "-1", and the user has to decide about a type that already has a category. With the change, the exact key still misses, but the key of `label.simplified()` is "gas station", which leads to the slot of category 7, and no unknown slot is made. The reverse also has to work: for category 9, "Bus  stop" with two spaces, a type "Bus stop" misses today and should reach 9. Querying the simplified key alone would not achieve that, so the constructor has to enter the simplified form of the database labels as well.

The simplest alternative is to collapse the blanks inside `labelKey` itself. I don't want that, because `labelKey` defines when two category labels are the same, and other code probably relies on it. It would also merge two existing categories, "Bus stop" and "Bus  stop", so that the second could no longer receive waypoints. I therefore keep the exact key as the first test and use the simplified key only when it misses. For the same reason, the constructor adds simplified keys in a second loop, after every exact key is in place, and never overwrites an entry. With both labels present, each spelling keeps its own category whatever their order. If only "Bus  stop" and "Bus   stop" exist, "Bus stop" goes to the first of them, just as repeated labels already go to the first category.

An unknown type is entered under its simplified key. A later spelling with other inner blanks then finds the same slot, so the question lists one type with a combined count, and Create needs only one number for it. The stored label stays as first spelled, since the caller that creates categories takes its labels from there and may compare them with other texts from the file. `addTypes` passes those labels back through `lookUp`, so a load that gathers types in a first pass settles them the same way. The preview also uses `slotOf`, so for a text that names a category it shows the same category number as the load.

Tests should pin down the wrapped text reaching category 7, the double-spaced label reached from a single-spaced type, and both spellings present in either order with each keeping its own number. Another should feed two unknown spellings that differ only in inner blanks and expect one entry with count 2 and the first spelling as its label. A type such as "Gasstation" must stay unknown beside "Gas station", because `simplified()` shortens blanks but never removes the separation between words.

@@ -24,6 +24,16 @@
             continue;
         m_byKey.insert(key, int(m_slots.size()));
         m_slots.push_back({category.number, QByteArray::number(category.number), 0, {}, false});
+    }
+    // Each label is also found with every run of blanks inside it taken as one space. This needs
+    // a loop of its own: all the exact keys must be in first, so that of "Bus stop" and
+    // "Bus  stop" each keeps its own category whatever their order.
+    for (const Category& category : categories) {
+        const int slot = m_byKey.value(labelKey(category.label), -1);
+        const QString spacedKey = labelKey(category.label.simplified());
+        // No slot: the label is empty.
+        if (slot >= 0 && !m_byKey.contains(spacedKey))
+            m_byKey.insert(spacedKey, slot);
     }
 }
 
@@ -92,13 +102,20 @@
     // Text whose key is empty goes to slot 0, like a waypoint with no text.
     if (!key.isEmpty()) {
         slot = m_byKey.value(key, -1);
+        // A file may wrap or indent the text between two words. Only when the text as spelled
+        // names nothing are the blanks inside it taken as single spaces.
+        const QString spacedKey = labelKey(label.simplified());
+        if (slot < 0)
+            slot = m_byKey.value(spacedKey, -1);
         if (slot < 0) {
             slot = int(m_slots.size());
             // Each new unknown type is staged as the next negative number: the first as "-1", the
             // second as "-2". Its number stays 0 until resolve().
             const qint64 provisional = -++m_unknownCount;
             m_slots.push_back({0, QByteArray::number(provisional), 0, label, true});
-            m_byKey.insert(key, slot);
+            // Under this key, spellings that differ only in their inner blanks share the slot.
+            // The label stays as first spelled.
+            m_byKey.insert(spacedKey, slot);
         }
     }
     // Results for slot 0 are cached too, so the same spelling is never keyed again.
